The model tests for automatic control, the PWM command, fan lag, startup boost and the settling temperature each exercise one fixed channel: channel 0, joined by channel 1 for the PWM command, or channel 2 for the settling temperature. A model that mishandles another channel there can still pass them. Please have these tests check each of the controller's channels, with the same expectations as today and with failures that show which channel is at fault. Also check that setting one channel's parameters, PWM, load and temperature leaves the regulation, fan and temperature of the others unaffected.

The behaviours in question are defined per channel, but the tests for them pick a channel number and stay with it. `AutomaticModeSetsPwmFromTheCurve`, `FanSpeedLagsBehindItsDrive` and the three boost tests pass a literal 0 to every call on the model that takes a channel. `PwmCommandLeavesAutomaticChannelsOnTheirCurve` uses channels 0 and 1, and `TemperatureSettlesAtAmbientPlusLoadWithoutAirflow` uses channel 2. Nothing in these expectations is special to those numbers, so the choice looks like convenience.

That matters because `ControllerModel` takes a channel index in almost every method. Its header shows one state record per channel, with its own parameters, load, top speed and boost timer. The typical mistake in such a class is a wrong index, or setup that reaches only some of the records. A test that always uses index 0 is the weakest one against this, because 0 is also the value that a forgotten index tends to have.

A concrete case shows the gap. Suppose `SetTemperature` ignored its channel argument and always wrote to channel 0. The present curve test sets channel 0 to 45.0 degC and reads `Pwm(0)`. The factory curve runs from 77 at 30.0 degC to 255 at 60.0 degC, so halfway along it the result is 77 plus half of 178, which is 166. The check passes and the mistake stays hidden.

With channel 4 under test, the same mistake shows at once. The test sets channel 4 to 20.0, 30.0, 45.0, 60.0 and 75.0 degC in turn and expects 77, 77, 166, 255 and 255. If the temperature never reached channel 4, `Pwm(4)` would keep one value throughout, and no single value can satisfy all five expectations. The test fails, and its parameter says that channel 4 is the one at fault.

I want a value-parameterized fixture whose parameter is the channel number, ranging from 0 up to but not including `ChannelCount`. Googletest then runs each such test once per channel and puts the parameter into the test name. The file already relies on `TestWithParam` for its curve cases, so this adds no new technique. Taking the upper bound from `ChannelCount` means that the tests follow the controller if its number of channels ever changes.

The obvious alternative is a loop over the channels inside each test body. It would cover the same ground, but every message would have to carry the channel number by hand, and the boost test already has a loop of its own over the boost flag. A parameter keeps the bodies almost as they are: the literal becomes `channel`, and the structure stays flat. It also gives every channel a fresh model, so an earlier channel cannot influence a later one.

I name the fixture `ModelChannelTest` and not something shorter. Googletest requires all tests of one suite name within a program to share the same fixture class, and the anonymous namespace does not help with that. Other test sources are probably linked into the same program, so a name tied to the model is the safer choice.

The PWM command test needs two channels, because it compares an automatic one with a manual one. I keep that contrast by making the manual channel the next one, modulo `ChannelCount`. Channel 0 is therefore still paired with channel 1, exactly as today, and channel 5 is paired with channel 0. The automatic channel must stay at 166 with its stored PWM untouched, while its neighbour must report 20 and store 20.

For the fan tests, the expectations already scale with the channel's own top speed through `MaxRpm`, so they carry over without new numbers. The lag test expects about 63 % of that speed after one time constant, with a tolerance of 2 % of the same speed. I read `MaxRpm(channel)` into a local there, because the longer index would otherwise make the check hard to read. In the boost test, a PWM of 60 must still end at 60/255 of the top speed with boost and at 0 without it.

The boost tests gain the most from this, since boost depends on state that each channel keeps for itself. The conditions stay the same: no boost at `StallPwm`, none for a fan that already turns, and an early end when the PWM drops to 0. If the remaining boost time were tracked for the wrong channel, `Boosting` or `Drive` would give a wrong answer for some index, and these checks would notice.

The settling test moves from channel 2 to each channel in turn. With an ambient of 20.0 degC, a load of 30.0 degC and the fan held at PWM 0, the expected value is 500 in units of 0.1 degC, with the present tolerance of 1. Channel 2 therefore keeps its case. Since the load is set explicitly, whatever load a channel starts with does not enter the result.

Running each test per channel still leaves one kind of mistake open: a setter that reaches the right channel and a second one as well. For that I want a separate test with two quiet models that are built alike. One gets new parameters, a PWM of 120, a load of 60.0 degC and a temperature of 70.0 degC on the channel under test. The other gets nothing. Both then advance by 5 seconds.

For every other channel, the two models must agree exactly on parameters, PWM, drive, boost state, temperature and fan speed. Exact comparison is right because noise is switched off and both models take the same time steps, and the header declares the physics step as working on one channel at a time. With noise on, a differing number of random draws could shift the other channels, so `QuietModel` is the proper start. The test also expects the changed channel itself to report a PWM and a drive of 120, so it cannot pass merely because the setters did nothing.

No existing expectation becomes looser: the tolerances, the curve points and the durations stay as they are, and the channels used today remain among those covered. What does change is the naming, since the converted tests move out of the `ModelTest` suite and carry a channel number. A test filter that selects them by their old suite name would need adjusting. The extra run time should be small, because the model only moves through simulated time and never waits for a clock.

@@ -22,6 +22,11 @@
     options.noise = false;
     return ControllerModel(options);
 }
+
+// What holds for any one channel; the parameter is the channel number.
+class ModelChannelTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ModelChannelTest, testing::Range(0, ChannelCount));
 
 struct CurveCase {
     uint16_t tMin;
@@ -66,35 +71,38 @@
         CurveCase{0xFFCE, 60, 50, 160, -50, 60}, CurveCase{0xFFCE, 60, 50, 160, 0, 110},
         CurveCase{0xFFCE, 60, 50, 160, -60, 60}));
 
-TEST(ModelTest, AutomaticModeSetsPwmFromTheCurve) {
+TEST_P(ModelChannelTest, AutomaticModeSetsPwmFromTheCurve) {
+    const int channel = GetParam();
     ControllerModel model = QuietModel();
     ChannelParams params = FactoryChannelParams();  // 30.0 degC 77 .. 60.0 degC 255
     params.PWM = 10;
-    model.SetParams(0, params);
+    model.SetParams(channel, params);
     const struct {
         double degC;
         int pwm;
     } cases[] = {{20.0, 77}, {30.0, 77}, {45.0, 166}, {60.0, 255}, {75.0, 255}};
     for (const auto& c : cases) {
-        model.SetTemperature(0, c.degC);
-        EXPECT_EQ(model.Pwm(0), c.pwm) << c.degC << " degC";
+        model.SetTemperature(channel, c.degC);
+        EXPECT_EQ(model.Pwm(channel), c.pwm) << c.degC << " degC";
     }
     params.Flags = 0;
-    model.SetParams(0, params);
-    EXPECT_EQ(model.Pwm(0), 10) << "manual mode reports the hand-set PWM";
-}
-
-TEST(ModelTest, PwmCommandLeavesAutomaticChannelsOnTheirCurve) {
-    ControllerModel model = QuietModel();
-    model.SetParams(0, FactoryChannelParams());
-    model.SetParams(1, Manual(100));
-    model.SetTemperature(0, 45.0);
-    model.SetPwm(0, 20);
-    model.SetPwm(1, 20);
-    EXPECT_EQ(model.Pwm(0), 166);
-    EXPECT_EQ(model.Params(0).PWM, FactoryChannelParams().PWM);
-    EXPECT_EQ(model.Pwm(1), 20);
-    EXPECT_EQ(model.Params(1).PWM, 20);
+    model.SetParams(channel, params);
+    EXPECT_EQ(model.Pwm(channel), 10) << "manual mode reports the hand-set PWM";
+}
+
+TEST_P(ModelChannelTest, PwmCommandLeavesAutomaticChannelsOnTheirCurve) {
+    const int automatic = GetParam();
+    const int manual = (automatic + 1) % ChannelCount;
+    ControllerModel model = QuietModel();
+    model.SetParams(automatic, FactoryChannelParams());
+    model.SetParams(manual, Manual(100));
+    model.SetTemperature(automatic, 45.0);
+    model.SetPwm(automatic, 20);
+    model.SetPwm(manual, 20);
+    EXPECT_EQ(model.Pwm(automatic), 166);
+    EXPECT_EQ(model.Params(automatic).PWM, FactoryChannelParams().PWM);
+    EXPECT_EQ(model.Pwm(manual), 20);
+    EXPECT_EQ(model.Params(manual).PWM, 20);
 }
 
 struct StallCase {
@@ -135,63 +143,96 @@
         StallCase{StallPwm + 1, true, true}, StallCase{60, true, true},
         StallCase{StallPwm, true, false}, StallCase{0, true, false}));
 
-TEST(ModelTest, FanSpeedLagsBehindItsDrive) {
-    ControllerModel model = QuietModel();
-    model.SetParams(0, Manual(255));
+TEST_P(ModelChannelTest, FanSpeedLagsBehindItsDrive) {
+    const int channel = GetParam();
+    ControllerModel model = QuietModel();
+    model.SetParams(channel, Manual(255));
     model.Advance(FanLagSeconds);
     // One time constant: about 63 % of the way.
-    EXPECT_NEAR(model.FanSpeed(0), model.MaxRpm(0) * (1 - std::exp(-1.0)), 0.02 * model.MaxRpm(0));
-}
-
-TEST(ModelTest, BoostStartsAStandingFanThatWouldNotStartAlone) {
+    const double maxRpm = model.MaxRpm(channel);
+    EXPECT_NEAR(model.FanSpeed(channel), maxRpm * (1 - std::exp(-1.0)), 0.02 * maxRpm);
+}
+
+TEST_P(ModelChannelTest, BoostStartsAStandingFanThatWouldNotStartAlone) {
+    const int channel = GetParam();
     for (const bool boost : {false, true}) {
         ControllerModel model = QuietModel();
-        model.SetParams(0, Manual(60, boost ? Boost : 0));
+        model.SetParams(channel, Manual(60, boost ? Boost : 0));
         model.Advance(1.0);
-        EXPECT_EQ(model.Boosting(0), boost);
-        EXPECT_EQ(model.Drive(0), boost ? 255 : 60);
-        EXPECT_EQ(model.Pwm(0), 60) << "the reported PWM is the regulated one, not the boost";
+        EXPECT_EQ(model.Boosting(channel), boost);
+        EXPECT_EQ(model.Drive(channel), boost ? 255 : 60);
+        EXPECT_EQ(model.Pwm(channel), 60) << "the reported PWM is the regulated one, not the boost";
         model.Advance(BoostSeconds);
-        EXPECT_FALSE(model.Boosting(0));
-        EXPECT_EQ(model.Drive(0), 60);
+        EXPECT_FALSE(model.Boosting(channel));
+        EXPECT_EQ(model.Drive(channel), 60);
         model.Advance(30);
-        const double expected = boost ? model.MaxRpm(0) * 60 / 255.0 : 0.0;
-        EXPECT_NEAR(model.FanSpeed(0), expected, 1.0) << (boost ? "with" : "without") << " boost";
-    }
-}
-
-TEST(ModelTest, BoostOnlyForAFanThatShouldTurn) {
-    ControllerModel model = QuietModel();
-    model.SetParams(0, Manual(StallPwm, Boost));  // at the stall PWM the fan should stand
+        const double expected = boost ? model.MaxRpm(channel) * 60 / 255.0 : 0.0;
+        EXPECT_NEAR(model.FanSpeed(channel), expected, 1.0)
+            << (boost ? "with" : "without") << " boost";
+    }
+}
+
+TEST_P(ModelChannelTest, BoostOnlyForAFanThatShouldTurn) {
+    const int channel = GetParam();
+    ControllerModel model = QuietModel();
+    model.SetParams(channel, Manual(StallPwm, Boost));  // at the stall PWM the fan should stand
     model.Advance(1.0);
-    EXPECT_FALSE(model.Boosting(0));
-    EXPECT_EQ(model.FanSpeed(0), 0);
-
-    model.SetParams(0, Manual(200, Boost));
+    EXPECT_FALSE(model.Boosting(channel));
+    EXPECT_EQ(model.FanSpeed(channel), 0);
+
+    model.SetParams(channel, Manual(200, Boost));
     model.Advance(10);
-    model.SetParams(0, Manual(60, Boost));  // already turning: no boost needed
+    model.SetParams(channel, Manual(60, Boost));  // already turning: no boost needed
     model.Advance(0.5);
-    EXPECT_FALSE(model.Boosting(0));
-}
-
-TEST(ModelTest, BoostEndsWhenTheRegulationDropsToStall) {
-    ControllerModel model = QuietModel();
-    model.SetParams(0, Manual(60, Boost));
+    EXPECT_FALSE(model.Boosting(channel));
+}
+
+TEST_P(ModelChannelTest, BoostEndsWhenTheRegulationDropsToStall) {
+    const int channel = GetParam();
+    ControllerModel model = QuietModel();
+    model.SetParams(channel, Manual(60, Boost));
     model.Advance(0.5);
-    ASSERT_TRUE(model.Boosting(0));
-    model.SetParams(0, Manual(0, Boost));
+    ASSERT_TRUE(model.Boosting(channel));
+    model.SetParams(channel, Manual(0, Boost));
     model.Advance(0.1);
-    EXPECT_FALSE(model.Boosting(0));
-    EXPECT_EQ(model.Drive(0), 0);
-}
-
-TEST(ModelTest, TemperatureSettlesAtAmbientPlusLoadWithoutAirflow) {
+    EXPECT_FALSE(model.Boosting(channel));
+    EXPECT_EQ(model.Drive(channel), 0);
+}
+
+TEST_P(ModelChannelTest, TemperatureSettlesAtAmbientPlusLoadWithoutAirflow) {
+    const int channel = GetParam();
     ControllerModel model = QuietModel();
     model.SetAmbient(20.0);
-    model.SetLoad(2, 30.0);
-    model.SetParams(2, Manual(0));
+    model.SetLoad(channel, 30.0);
+    model.SetParams(channel, Manual(0));
     model.Advance(20 * ThermalSeconds);
-    EXPECT_NEAR(model.Temperature(2), 500, 1);
+    EXPECT_NEAR(model.Temperature(channel), 500, 1);
+}
+
+TEST_P(ModelChannelTest, SettingOneChannelLeavesTheOthersAlone) {
+    const int channel = GetParam();
+    // Without noise two models run alike, so any difference comes from the settings.
+    ControllerModel touched = QuietModel();
+    ControllerModel untouched = QuietModel();
+    touched.SetParams(channel, Manual(0));
+    touched.SetPwm(channel, 120);
+    touched.SetLoad(channel, 60.0);
+    touched.SetTemperature(channel, 70.0);
+    touched.Advance(5);
+    untouched.Advance(5);
+    EXPECT_EQ(touched.Pwm(channel), 120);
+    EXPECT_EQ(touched.Drive(channel), 120);
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (i == channel) {
+            continue;
+        }
+        EXPECT_TRUE(touched.Params(i) == untouched.Params(i)) << "channel " << i;
+        EXPECT_EQ(touched.Pwm(i), untouched.Pwm(i)) << "channel " << i;
+        EXPECT_EQ(touched.Drive(i), untouched.Drive(i)) << "channel " << i;
+        EXPECT_EQ(touched.Boosting(i), untouched.Boosting(i)) << "channel " << i;
+        EXPECT_EQ(touched.Temperature(i), untouched.Temperature(i)) << "channel " << i;
+        EXPECT_EQ(touched.FanSpeed(i), untouched.FanSpeed(i)) << "channel " << i;
+    }
 }
 
 TEST(ModelTest, TemperatureFallsWithMoreAirflow) {
